The time handling behind a report session's run is hard to read and easy to get wrong. The poll interval and the answering window are bare integers whose unit is only in their names, the conversion to the queue's milliseconds is hand-written rounding, and the rule that a negative duration means no end is checked in two places inside an endless loop. Make the units explicit, state the no-limit rule once, and let the loop itself say when the run ends. Waits, end times, returned values and messages must stay exactly as they are.

The awkwardness is in how `run` and two file-local constants express time. `PollUs` is written as 100000 and `AnsweringWindowUs` as 3000000, so a reader has to count zeros and trust the suffix to learn that these are a tenth of a second and three seconds. The comment above the second constant speaks of a heartbeat every 2 s, so the reader converts units just to compare the two. Nothing in the type `qint64` prevents a later change from mixing microseconds with milliseconds.

The same problem shows where `run` calls `waitAndTakeAll`. That function takes its timeout in milliseconds, so the code passes `(waitUs + 999) / 1000`. This is the classic integer round-up idiom, and it is correct, but neither its purpose nor the reason for rounding up is stated. The rounding matters: truncation would turn the last fraction of a millisecond before the time limit into a timeout of zero, and the loop would spin until the limit passed.

The third piece is the control flow. The loop is `for (;;)` with an exit in the middle, and `end` starts at 0 only so that the exit branch can assign it before `break`. The test `durationUs >= 0` appears once in the exit condition and again when the wait is shortened. Both tests encode one rule, that a negative duration means no end, and both have to agree. If only one of them were changed, the run could wait past its limit or shorten its wait for a limit that does not apply.

I use `std::chrono` for the two constants, because the standard library already has the vocabulary: `100ms` and `3s` say what they mean, and both convert exactly to `std::chrono::microseconds`. The round-up becomes `std::chrono::ceil`, which names the operation. It needs C++17, and the program already relies on `std::optional` in its option parsing, so the language level should be sufficient. I keep the host times themselves as `qint64`, since `hostMonotonicUs`, the session's members and the sink interface all use that type. Converting them would mean changing declarations that other files depend on, and a partial conversion would scatter `count()` calls everywhere.

For the limit, I compute the end of the run once, before the loop. A small helper returns the origin plus the duration, or the largest `qint64` when the duration is negative. An optional end time would also work, but then each use would have to ask whether a value is present, which brings back the double check I want to remove. With a time the clock never reaches, the comparison and the subtraction need no special case. Subtracting a positive monotonic time from that maximum cannot overflow, and the result is capped by the poll interval anyway.

The loop can then be a `while` whose condition lists what keeps the run going: the sink has not failed, no stop has been signalled, and `now` is before the end. The order of reading matters here. At present the clock is read first and the three exit conditions are checked against that reading, which then becomes the returned time. I keep this by reading `now` before the loop and again as the last step of each pass, so the value that ends the loop is the value `run` returns. The drain after the loop does not touch it.

A limited run shows that the numbers agree. Take an origin of 1000000 and a `durationUs` of 250000. At `now` equal to 1230500, the present code gets 19500 µs left, and 20499 divided by 1000 gives a timeout of 20. In the new form the end is 1250000, the difference is again 19500 µs, and `ceil` gives 20 ms. At 1249999 there is 1 µs left, and both forms wait 1 ms. At 1250000 both stop and return 1250000.

Without a limit, a `durationUs` of -1 at present leaves `waitUs` at 100000, which becomes 100 ms, and the time test in the exit condition is skipped. In the new form the remaining time is enormous, `std::min` picks the poll interval, and the timeout is again 100 ms. A duration of 0 ends the run before any wait in both forms, because the current time is already at or past the origin.

The answering window is used in one other place, where `followLink` computes `unknownFromUs` as the latest of three times. There I take `count()` of the typed constant, which is still 3000000. With an origin of 1000000, a last report at 5000000 and `lastUpUs` at 10000000, the result is 7000000 before and after.

The signature of `run` stays as it is, and its callers keep using the returned end time in the same way. A test should pin down the cases where this kind of rewrite usually slips: a zero duration returns without waiting, a short limit never returns a time before origin plus duration, and a negative duration runs until a stop or a failed `flush`. The fractional-millisecond wait deserves a check too, since truncating there would only show up as a busy loop, not as a wrong result.

@@ -5,18 +5,42 @@
 #include "platform/api/boarderrortext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 // Longest wait for a report before the time limit, the stop flag and the
 // link are looked at again (the stop also wakes the wait at once).
-constexpr qint64 PollUs = 100000;
+constexpr microseconds Poll = 100ms;
 
 // The library counts a card as answering until it has been silent this
 // long (it sends a heartbeat every 2 s), so a card that froze may have
 // been away since that long before the link was said to be down.
-constexpr qint64 AnsweringWindowUs = 3000000;
+constexpr microseconds AnsweringWindow = 3s;
+
+// The host time a run from originUs ends at: durationUs later or, when
+// durationUs is negative (no end), a time the clock never reaches.
+qint64 endOfRun(qint64 originUs, qint64 durationUs)
+{
+    if (durationUs < 0)
+        return std::numeric_limits<qint64>::max();
+    return originUs + durationUs;
+}
+
+// How long to wait for a report at nowUs: until endUs, but no longer than
+// Poll. The queue takes whole milliseconds; rounding up keeps the last
+// fraction of one from becoming a wait of zero, which would spin.
+unsigned long queueTimeoutMs(qint64 nowUs, qint64 endUs)
+{
+    const microseconds wait = std::min(Poll, microseconds(endUs - nowUs));
+    return static_cast<unsigned long>(std::chrono::ceil<milliseconds>(wait).count());
+}
 
 } // namespace
 
@@ -113,7 +137,7 @@
     haveFrame = false;
     ++losses;
     lostAtUs = now;
-    unknownFromUs = std::max({origin, lastReportUs, lastUpUs - AnsweringWindowUs});
+    unknownFromUs = std::max({origin, lastReportUs, lastUpUs - qint64(AnsweringWindow.count())});
     std::fprintf(stderr, "keldactl: link to the card lost at %.3f s, levels unknown from %.3f s: %s\n", seconds(now),
                  seconds(unknownFromUs), qPrintable(boardErrorText(status)));
     sink.linkLost(unknownFromUs, now, status);
@@ -123,21 +147,17 @@
 {
     std::vector<CardReport> batch;
     batch.reserve(4096);
-    qint64 end = 0;
-    for (;;) {
-        const qint64 now = hostMonotonicUs();
-        if (sinkFailed || stop.stopped() || (durationUs >= 0 && now - origin >= durationUs)) {
-            end = now;
-            break;
-        }
-        qint64 waitUs = PollUs;
-        if (durationUs >= 0)
-            waitUs = std::min(waitUs, origin + durationUs - now);
-        queue.waitAndTakeAll(batch, static_cast<unsigned long>((waitUs + 999) / 1000));
+    const qint64 endUs = endOfRun(origin, durationUs);
+    // Read before each look at the conditions: the reading that ends the
+    // loop is the time the run ended at.
+    qint64 now = hostMonotonicUs();
+    while (!sinkFailed && !stop.stopped() && now < endUs) {
+        queue.waitAndTakeAll(batch, queueTimeoutMs(now, endUs));
         hand(batch, sink);
         followLink(batch, sink);
         if (!sink.flush())
             sinkFailed = true;
+        now = hostMonotonicUs();
     }
     stop.finish();
     removeCallback();
@@ -145,5 +165,5 @@
     hand(batch, sink);
     if (!sink.flush())
         sinkFailed = true;
-    return end;
+    return now;
 }
